When distinctTexts reads a list in several ranges and one range finds more texts than allowed, the other ranges still read to their ends, although the answer is already "too many". They should stop early then, so long lists are not read for nothing. Results must stay the same.

distinctTexts splits the rows into ranges and runs readTexts on each, the first range on the calling thread and the others on threads of their own. A range that meets a new text when it already holds `most` of them sets `out.more` and returns. That return ends only its own range, because `more` lives in that range's RangeTexts. The other ranges know nothing of it, and their loops run until `r < to` fails. The contract for such a list is that `tooMany` is set and no texts are given, so whatever the others still read is thrown away.

Take 40000 rows in 4 ranges with `most` at 1000, where the first 10000 rows all hold different texts and the remaining rows repeat ten texts. The first range gives up at its 1001st row. Today the other three still walk 10000 rows each. With a flag that all ranges share, each of them leaves its loop at the first check that sees the flag set. With 100 rows of one text, 3 ranges and a limit of 10, no range sets the flag and every row is read as before.

I use one `std::atomic<bool>` that belongs to the call, which needs the `<atomic>` header. Letting the ranges look at each other's `more` would be a data race, since that is a plain bool written on another thread. Relaxed ordering is enough: the flag only says "stop", and the results themselves are read after the threads are joined. I check it on every row and not only at new texts, because a range full of repeated texts is the one that would otherwise run on longest.

The flag is set only together with `out.more`, so a range can be cut short only when the answer is already "too many". A range that stops this way leaves its own `more` false, which is harmless because the range that set the flag has it true. A test should pin that a list with its many texts in just one range, first or last, gives `tooMany` and an empty result for several range counts, and that a list holding exactly `most` texts is still returned whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <latch>
@@ -756,10 +757,15 @@
     bool more = false;
 };
 
-void readTexts(const RowTable& rows, int at, qsizetype from, qsizetype to, qsizetype most, RangeTexts& out)
+// Reads the rows `from` to `to` into `out`. `full` is shared by all ranges:
+// the one that finds more than `most` texts of its own sets it, and the
+// others stop where they are (the list has too many texts then, and what
+// they read is not used).
+void readTexts(const RowTable& rows, int at, qsizetype from, qsizetype to, qsizetype most, RangeTexts& out,
+               std::atomic<bool>& full)
 {
     TextPlaces recent{};
-    for (qsizetype r = from; r < to; ++r) {
+    for (qsizetype r = from; r < to && !full.load(std::memory_order_relaxed); ++r) {
         const QVariant& v = rows.value(r, at);
         if (v.typeId() != QMetaType::QString)
             continue;
@@ -774,6 +780,7 @@
             continue;
         if (qsizetype(out.texts.size()) >= most) {
             out.more = true;
+            full.store(true, std::memory_order_relaxed);
             return;
         }
         out.texts.push_back(&v);
@@ -788,6 +795,7 @@
     if (ranges <= 0)
         ranges = rowCount < 16384 ? 1 : qBound(1, QThread::idealThreadCount(), 4);
     std::vector<RangeTexts> read(static_cast<size_t>(ranges));
+    std::atomic<bool> full{false};   // a range has too many texts: the others need not read on
     const auto rangeOf = [&](int i) { return rowCount * i / ranges; };
     {
         std::vector<std::thread> threads;
@@ -795,13 +803,13 @@
         for (int i = 1; i < ranges; ++i)
             threads.emplace_back([&, i] {
                 try {
-                    readTexts(table, at, rangeOf(i), rangeOf(i + 1), most, read[size_t(i)]);
+                    readTexts(table, at, rangeOf(i), rangeOf(i + 1), most, read[size_t(i)], full);
                 } catch (...) {
                     failed[size_t(i)] = std::current_exception();
                 }
             });
         try {
-            readTexts(table, at, 0, rangeOf(1), most, read[0]);
+            readTexts(table, at, 0, rangeOf(1), most, read[0], full);
         } catch (...) {
             failed[0] = std::current_exception();
         }
